C3DStreamCompressor can be bound to one stream after another, but its record of header rows and open chunks drifts from those streams.

- After PreRead loads a table that Term wrote, a new header is refused as if the table were full.
- A failed or shorter table load leaves old and new rows mixed.
- Chunks left open carry over into the next Init.
- A definition cut short, or a row rewritten since it was last read, makes later headers misread.
- A failed ChunkSafeWriteOpen leaves its header behind.

Loads should replace the table whole or change nothing, and the record should match the stream. Stored bytes must stay the same.

The header table, the definition positions and the two stacks of open chunks are state that outlives a single stream. Init even relies on that, since the table is documented as kept across bindings. Several places update this state as if the compressor served one stream and every step succeeded. I want to fix those places together, because they all break the same promise: what the compressor remembers should match what is on the stream.

The most limiting case is in PreRead. Term always stores `kTableRows` as the count and then writes all 256 rows, used or not. PreRead takes that count at face value and sets `lastIndex_` to `count - 1`, which is 255 for any table Term produced. A new pair goes into the row after `lastIndex_`, so there is no row left for it and the writer answers `KX_E_CHUNKTABLEFULL`, even if the table holds only two headers.

Take a table with the pairs (0x41, 1) and (0x42, 1) in rows 0 and 1 and zeros in the rest. Under the present lines PreRead returns S_OK with `lastIndex_` at 255, and a chunk with the pair (0x43, 1) cannot be opened for writing. Under the new lines the trailing zero rows are recognised as unused, so `lastIndex_` becomes 1 and the new pair takes row 2. A table whose row 255 is really in use still gives 255, so a full table is still full.

I considered having Term store only the rows in use, which would make the count meaningful. That changes the stored table and does nothing for tables already saved, so I leave the format alone and work out the used rows on load. The one ambiguity is a trailing row that really holds the pair (0, 0), because it looks the same as an unused row. Table mode still reads that row as (0, 0), and writing that pair again puts it back in the first free row. A different new pair could take over that row, though, and I accept that for a chunk with id 0 and version 0.

PreRead also changes state too early. It sets `tableMode_`, then `lastIndex_`, then overwrites the rows one at a time, and any read in between can fail. With a stored count of 3 and a stream that ends after two rows, it returns `STG_E_READFAULT` with `lastIndex_` at 2, rows 0 and 1 from the new table and row 2 from whatever was there before. A later write could then refer to a row from a table that was never fully loaded.

A successful load of a shorter table has a related flaw. The loop stops at the count, so rows past it keep their former pairs, and Term later stores them because it writes all 256 rows. I therefore read into a zeroed local table first, close the chunk, and only then copy all 256 rows into the compressor. The load then replaces everything or changes nothing, and on failure the table stream goes back to where it stood.

The two S_FALSE answers keep their meaning. A missing table chunk still turns table mode off, and a chunk with an older version still turns it on without loading rows. Only real failures leave `tableMode_` untouched, which is a small visible difference from today. The opening code asks for PreRead right after binding, and a damaged table still gets the same error code there.

PreRead and Term each spell out the row layout by hand, with the id before the version, while the member rows keep the version first. Once PreRead works on a local copy, it makes sense for both to share one stored layout. Every field is a 32-bit value in little-endian order, and the stream buffer already asserts a little-endian home, so reading and writing the rows as one block produces the same bytes as the individual calls. The buffer's Read takes all the bytes or none, which suits the all-or-nothing load.

The definition positions need care for the unused rows. Today each loaded row gets its own number as its position, including the 254 empty ones in my example. A non-zero position tells the reader that the row is already known, so if the compressor is later bound to a stream with inline definitions, the definition of row 5 would be taken for a reference. I give the used rows the same position as before and set the unused ones to 0, meaning not seen yet. In table mode both values lead to the same row contents, so reading there is unaffected.

GetChunkHeader has the same ordering problem in miniature. It records the position of a definition before it has read the pair. If a stream ends right after the index byte of row 4, at position 200 say, the position is recorded while the row stays empty. On the next stream a definition of row 4 at position 150 differs from the recorded 200, so it is treated as a reference to an empty row. Recording the position together with the pair, after the read succeeds, makes the second stream's definition readable.

Writing can leave a stale position too. When PutChunkHeader gives a row to a new pair, the position may still come from an earlier read of another stream. Reading the new stream back would then find the definition at an unexpected place and take it for a reference, so the pair's own bytes would be read as the size. Resetting the position when the row is given away makes the reader expect a definition. I do not clear all positions in Init, because a later stream may rightly refer to rows recorded from an earlier one.

Init leaves both chunk stacks alone, although their entries are positions in the previous stream. Suppose a chunk's body started at 25 and was never closed, and the compressor is then bound to another stream and has written up to position 40. A stray close would store the size 15 in bytes 21 to 24 of the new stream. Clearing the stacks next to the helper reset prevents this. The old chunk keeps the size field it had, exactly as today, since closing it on the caller's behalf would be a new policy.

ChunkSafeWriteOpen is the last gap. If growing the stack fails, it reports the error, but the three header words are already in the buffer with no open chunk to match them. A Rewind around the operation puts the position back in that case. A failed header write stays unreported there, as its comment explains, because only the result of the push is returned.

Tests should cover the round trip first: write two pairs in table mode, call Term, load the result into a fresh compressor, write a third pair and check that it gets index 2. I would also load a truncated table over a known one and confirm that the old table still comes out of Term unchanged, load a shorter table over a longer one, and leave a chunk open across Init. Comparing Term's output with the expected 256 rows byte for byte would pin down the stored form. The memory failure in ChunkSafeWriteOpen is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -20,6 +20,7 @@
 // "KNHC", version "0010": the header table written apart from the stream.
 constexpr ULONG kTableId = 0x43484E4B;
 constexpr ULONG kTableVersion = 0x30313030;
+// A table is stored with all its rows, the unused ones as zeros.
 constexpr ULONG kTableRows = 256;
 // Reported as the id of a header whose index byte could not be read.
 constexpr ULONG kUnreadableId = 0x30303030;
@@ -57,6 +58,44 @@
         startDepth = -1;
 }
 
+// A row of the header table as it is stored apart from the stream: the id before the version.
+struct StoredRow {
+    ULONG id;
+    ULONG version;
+};
+static_assert(sizeof(StoredRow) == 2 * sizeof(ULONG), "rows are stored as they lie in memory");
+
+// A whole header table on its way between a compressor and the table's stream.
+struct StoredTable {
+    StoredRow rows[kTableRows] = {};
+};
+
+// Reads the body of an open table chunk. Rows that a shorter table does not have stay zero.
+HRESULT ReadStoredTable(CGWStreamHelper& table, StoredTable& loaded) {
+    ULONG count = 0;
+    if (HRESULT hr = table.GetUInt32(count); FAILED(hr))
+        return hr;
+    if (count > kTableRows)
+        return E_FAIL;
+    return table.Buffer().Read(loaded.rows, count * static_cast<ULONG>(sizeof(StoredRow)));
+}
+
+// Writes the body of an open table chunk.
+HRESULT WriteStoredTable(CGWStreamHelper& table, const StoredTable& stored) {
+    if (HRESULT hr = table.PutUInt32(kTableRows); FAILED(hr))
+        return hr;
+    return table.Buffer().WriteValue(stored.rows);
+}
+
+// The number of rows up to the last one in use. The stored count does not tell: it takes in the
+// unused rows at the end.
+ULONG RowsInUse(const StoredTable& table) {
+    ULONG count = kTableRows;
+    while (count > 0 && table.rows[count - 1].id == 0 && table.rows[count - 1].version == 0)
+        --count;
+    return count;
+}
+
 } // namespace
 
 C3DStreamCompressor::C3DStreamCompressor() {
@@ -70,6 +109,10 @@
 HRESULT C3DStreamCompressor::Init(IStream* stream, int tableMode, int) {
     stream_ = ut::ComPtr<IStream>(stream);
     helper_.reset();
+    // Chunks still open belong to the stream before: closing them later would patch a size into
+    // this one, or move its reader.
+    readEnds_.clear();
+    writeStarts_.clear();
     buffer_ = nullptr;
     tableMode_ = tableMode;
     if (HRESULT hr = ut::ExportBoundary([&] {
@@ -120,29 +163,33 @@
         return E_POINTER;
     CGWStreamHelper table(stream);
     ULONG version = 0;
+    ut::sdk::Rewind rewind(table.Buffer());
     if (FAILED(table.ChunkReadOpen(kTableId, &version))) {
         tableMode_ = 0;
         return S_FALSE;
     }
+    if (version < kTableVersion) {
+        tableMode_ = 1;
+        return S_FALSE;
+    }
+    // Into a copy first: a table that cannot be read to its end leaves the present one whole.
+    StoredTable loaded;
+    HRESULT hr = ReadStoredTable(table, loaded);
+    if (SUCCEEDED(hr))
+        hr = table.ChunkReadClose();
+    if (FAILED(hr))
+        return rewind(hr);
+
+    // Every row is replaced, so that nothing of the table before shows through a shorter one.
+    // Unused rows count as not seen yet and are free for the headers written from here on.
+    const ULONG used = RowsInUse(loaded);
+    for (ULONG k = 0; k < kTableRows; ++k) {
+        headerTable_[k] = {loaded.rows[k].version, loaded.rows[k].id};
+        headerPos_[k] = k < used ? k : 0;
+    }
+    lastIndex_ = static_cast<int>(used) - 1;
     tableMode_ = 1;
-    if (version < kTableVersion)
-        return S_FALSE;
-    ULONG count = 0;
-    if (HRESULT hr = table.GetUInt32(count); FAILED(hr))
-        return hr;
-    if (count > kTableRows)
-        return E_FAIL;
-    lastIndex_ = static_cast<int>(count) - 1;
-    for (ULONG k = 0; k < count; ++k) {
-        LONG id = 0;
-        if (HRESULT hr = table.GetInt32(id); FAILED(hr))
-            return hr;
-        if (HRESULT hr = table.GetUInt32(headerTable_[k].version); FAILED(hr))
-            return hr;
-        headerTable_[k].id = static_cast<ULONG>(id);
-        headerPos_[k] = k;
-    }
-    return table.ChunkReadClose();
+    return hr;
 }
 
 HRESULT C3DStreamCompressor::Term(IStream* stream, int skip) {
@@ -151,14 +198,12 @@
     if (!stream)
         return E_POINTER;
     CGWStreamHelper table(stream);
+    StoredTable stored;
+    for (ULONG k = 0; k < kTableRows; ++k)
+        stored.rows[k] = {headerTable_[k].id, headerTable_[k].version};
     HRESULT hr = table.ChunkWriteOpen(kTableId, kTableVersion);
     if (SUCCEEDED(hr))
-        hr = table.PutUInt32(kTableRows);
-    for (ULONG k = 0; k < kTableRows && SUCCEEDED(hr); ++k) {
-        hr = table.PutInt32(static_cast<LONG>(headerTable_[k].id));
-        if (SUCCEEDED(hr))
-            hr = table.PutUInt32(headerTable_[k].version);
-    }
+        hr = WriteStoredTable(table, stored);
     if (SUCCEEDED(hr))
         hr = table.ChunkWriteClose();
     if (SUCCEEDED(hr))
@@ -277,6 +322,9 @@
     if (FAILED(hr))
         return hr;
     headerTable_[row] = {version, id};
+    // A place noted while reading an earlier stream is not where this definition is: a reader
+    // of the new stream has yet to see it.
+    headerPos_[row] = 0;
     lastIndex_ = row;
     return S_OK;
 }
@@ -301,19 +349,23 @@
         version = row.version;
         return S_OK;
     }
-    // The row's definition: first sight, or the same definition again at the same place.
-    if (record)
-        headerPos_[index] = position;
+    // The row's definition: first sight, or the same definition again at the same place. Its
+    // place is recorded together with its pair: a definition cut short defines nothing.
     if (!tableMode_) {
         ULONG pair[2] = {};
         if (HRESULT hr = buffer_->ReadValue(pair); FAILED(hr))
             return hr;
-        if (record)
+        if (record) {
+            headerPos_[index] = position;
             row = {pair[1], pair[0]};
+        }
         id = pair[0];
         version = pair[1];
         return S_OK;
     }
+    // The pair came with the table read apart; only the place is new.
+    if (record)
+        headerPos_[index] = position;
     id = row.id;
     version = row.version;
     return S_OK;
@@ -391,13 +443,15 @@
 }
 
 // Only running out of memory is reported: a failed header write shows at the chunk's close and
-// at the stream's flush, as it does for every other value written.
+// at the stream's flush, as it does for every other value written. Without memory to note the
+// open chunk its header is taken back, as ChunkWriteOpen does.
 HRESULT C3DStreamCompressor::ChunkSafeWriteOpen(ULONG id, ULONG version) {
     if (!active_)
         return STG_E_OLDFORMAT;
+    ut::sdk::Rewind rewind(*buffer_);
     ULONG header[3] = {id, version, 0};
     (void)buffer_->WriteValue(header); // see above
-    return Push(writeStarts_, buffer_->Position());
+    return rewind(Push(writeStarts_, buffer_->Position()));
 }
 
 HRESULT C3DStreamCompressor::ChunkWriteClose() {
